The port list tests mostly check one tree that mixes many kinds of tty and is read once. They would miss a lister that accepts a tty with a UART type but no device behind it, drops a UART whose type merely contains a zero digit, converts only the first "!" in a name, or keeps returning ports from an earlier call. Please cover these cases in small trees, including adapters that come and go between calls. The running-system test should also confirm that a path is not repeated and has no "!" left. Existing checks must stay as strict.

The main test builds one large tree, calls ListSerialPorts on it and compares the result with the order of the tty folder. That covers the ordinary cases, but a single mixed tree hides how the rules interact. Several wrong listers would still pass, because no entry separates the right rule from a similar wrong one.

The first gap is in the fixture. AddUart calls AddPort before it writes the `type` file, so every tty that gets a type through it also has a `device` link. A lister that took a nonzero type as proof of hardware, without looking for the link, would never meet an entry that exposes it. I need a way to write the `type` file alone, and AddUart should use the same code so that the file format stays in one place.

With that helper, ttyS0 can be a plain tty folder with type 4, next to ttyS1, which has the same type and a device. The documented rule requires the link, so the expected list is just /dev/ttyS1. The neighbour matters: if the tree held only the rejected entry, a lister that found nothing at all would pass too.

The second gap concerns how the type is read. The contract excludes a UART whose type reads 0, which is a statement about the number and not about the character. The values 10 and 100 contain the digit but are different numbers, so both must be listed, while a plain 0 beside them must not. With ttyS0 at "0", ttyS1 at "10" and ttyS2 at " 100 ", the expected ports are /dev/ttyS1 and /dev/ttyS2. The blanks around 100 also check that they do not hide a nonzero type.

The third gap is the name conversion. The mixed tree has `tts!0`, with one "!", which becomes /dev/tts/0. An implementation that replaces only the first "!" gives the same answer there. For `tts!usb!0` it would give /dev/tts/usb!0, whereas the documented meaning of "!" gives /dev/tts/usb/0. One port with such a name is enough to tell the two apart.

The fourth gap is time. ListSerialPorts is described as pure apart from reading the system, so a later call on the same root must reflect the tree as it is then. A result remembered per root would contradict that, and the mixed tree cannot reveal it because it is read once. I start with one USB port and a type 0 placeholder, add a second USB port, remove the first, and then replace the placeholder with a UART of type 4 under the same name. The expected lists are ttyUSB0, then both USB ports, then ttyUSB1, then ttyUSB1 with ttyS0, and finally nothing once both are gone.

Unplugging needs a removal helper in the fixture. Deleting the tty folder with fs::remove_all is sufficient, because it deletes a symbolic link itself and does not follow it. The target under sys/devices therefore stays, which does no harm, since the listing starts from the tty folder. I replace the placeholder by removing and adding it again, so the test does not depend on writing over an existing `type` file.

Each new case needs the same two assertions that end the mixed test. The comparison with FolderOrderOf checks content and order, and the size comparison covers a blind spot: FolderOrderOf leaves out a wanted port that the folder lacks. For instance, if the fixture failed to create one of the five wanted ports, both lists would have four entries and compare equal, and only the comparison of 4 with 5 would fail. Copying that pair into every test invites someone to forget the second half, so I put both into one function, ExpectPorts, and let the mixed test call it too.

I considered writing the expected order into the tests, or sorting both sides before comparing them. Literal order would be wrong, because directory iteration has no specified order and may differ between file systems. Sorting would loosen the present check, since the contract promises the order of the folder. Reading the order from the same folder after each change keeps the check exact, and it works because nothing modifies the tree between the two reads.

A failure inside ExpectPorts reports a line in that function rather than in the calling test. That is acceptable here: the test name is printed with the failure, and the expected lists in the changing tree all differ from step to step, so the printed values identify the step. Adding a step description to every call would be more text than it is worth.

The running-system test can only state properties that hold on any machine. Two more follow from the contract. A folder holds each name once, so a path must occur exactly once in the result, and every "!" is converted, so no path may still contain one. To count occurrences I keep the result in a variable instead of looping over a temporary, which also means that all checks look at the same listing. A machine without ports still passes, because the loop has nothing to visit.

I leave alone the inputs whose result the contract does not settle, such as an empty `type` file or a `device` link whose target is missing. A test for those would fix accidental behaviour rather than a stated rule. The comments at the top and above FolderOrderOf need to describe the smaller trees and say which function catches a missing wanted port. ListSerialPorts itself does not change.

@@ -2,7 +2,8 @@
  * Checks which serial ports are listed from a sysfs tree and in what order. SysfsFixture builds
  * such a tree in a temporary folder, and ListSerialPorts takes that folder as its root in place of
  * the real one. A tty counts as a port when it has a `device` link and, if there is a `type` file,
- * a type other than 0. The last test reads the running system instead.
+ * a type other than 0. One test mixes all kinds of tty in one tree; smaller trees then check single
+ * rules and a tree that changes between calls. The last test reads the running system instead.
  */
 #include "quorin/port_list.h"
 
@@ -25,6 +26,8 @@
 class SysfsFixture {
  public:
   void AddTty(const std::string& name) { fs::create_directories(Tty(name)); }
+  // Takes a tty away, as unplugging does. This deletes the `device` link but not its target.
+  void RemoveTty(const std::string& name) { fs::remove_all(Tty(name)); }
   void AddPort(const std::string& name, const std::string& deviceName) {
     // The tty folder has to exist before the `device` link can be created inside it.
     AddTty(name);
@@ -34,11 +37,16 @@
   }
   void AddUart(const std::string& name, const std::string& deviceName, const char* type) {
     AddPort(name, deviceName);
+    AddType(name, type);
+  }
+  // Writes just the `type` file, so that a tty can have a type without a `device` link.
+  void AddType(const std::string& name, const char* type) {
     WriteWholeFile(Tty(name) / "type", std::string(type) + "\n");
   }
   const fs::path& Root() const { return folder_.Path(); }
 
-  // The listing order of the folder itself, as "/dev/" paths.
+  // The listing order of the folder itself, as "/dev/" paths. A wanted port that the folder lacks
+  // is left out; ExpectPorts catches that.
   std::vector<std::string> FolderOrderOf(const std::vector<std::string>& wanted) const {
     // Directory iteration has no specified order, so the expected order is read from the same
     // folder rather than written down. A "!" in a sysfs name stands for the "/" of a /dev
@@ -60,6 +68,15 @@
   TestFolder folder_;
 };
 
+// Checks that exactly the `wanted` ports are listed for `sys`, in the order of its tty folder.
+void ExpectPorts(const SysfsFixture& sys, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> ports = ListSerialPorts(sys.Root());
+  EXPECT_EQ(ports, sys.FolderOrderOf(wanted));
+  // FolderOrderOf silently leaves out a wanted port that the folder lacks, which would shorten
+  // both lists alike. The count makes sure that all of them are there.
+  EXPECT_EQ(ports.size(), wanted.size());
+}
+
 TEST(PortListTest, ListsRealPortsOnly) {
   SysfsFixture sys;
   sys.AddTty("tty0");  // virtual console: no device
@@ -75,13 +92,51 @@
   sys.AddUart("ttyAMA0", "platform/fe201000.serial", "83");
   sys.AddPort("tts!0", "isa/tts0");  // a /dev subfolder node
 
-  const std::vector<std::string> ports = ListSerialPorts(sys.Root());
-  const std::vector<std::string> real = {"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0",
-                                         "/dev/ttyAMA0", "/dev/tts/0"};
-  EXPECT_EQ(ports, sys.FolderOrderOf(real));
-  // FolderOrderOf silently leaves out a wanted port that the folder lacks, which would shorten
-  // both lists alike. The count makes sure that all five are there.
-  EXPECT_EQ(ports.size(), real.size());
+  ExpectPorts(sys, {"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyAMA0", "/dev/tts/0"});
+}
+
+TEST(PortListTest, TypeWithoutDeviceIsNoPort) {
+  SysfsFixture sys;
+  sys.AddTty("ttyS0");
+  sys.AddType("ttyS0", "4");
+  sys.AddUart("ttyS1", "pnp0/00:05", "4");  // the same type, but with a device
+  ExpectPorts(sys, {"/dev/ttyS1"});
+}
+
+TEST(PortListTest, TypeIsComparedAsANumber) {
+  SysfsFixture sys;
+  // A digit 0 within a larger number does not make the type 0.
+  sys.AddUart("ttyS0", "platform/serial8250/0", "0");
+  sys.AddUart("ttyS1", "pnp0/00:05", "10");
+  sys.AddUart("ttyS2", "pnp0/00:06", " 100 ");
+  ExpectPorts(sys, {"/dev/ttyS1", "/dev/ttyS2"});
+}
+
+TEST(PortListTest, EveryMarkInANameBecomesASlash) {
+  SysfsFixture sys;
+  sys.AddPort("tts!usb!0", "usb1/1-1/1-1:1.0");
+  ExpectPorts(sys, {"/dev/tts/usb/0"});
+}
+
+TEST(PortListTest, EachCallReadsTheTreeAnew) {
+  SysfsFixture sys;
+  sys.AddPort("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+  sys.AddUart("ttyS0", "platform/serial8250/0", "0");
+  ExpectPorts(sys, {"/dev/ttyUSB0"});
+
+  sys.AddPort("ttyUSB1", "usb1/1-2/1-2:1.0/ttyUSB1");
+  ExpectPorts(sys, {"/dev/ttyUSB0", "/dev/ttyUSB1"});
+  sys.RemoveTty("ttyUSB0");
+  ExpectPorts(sys, {"/dev/ttyUSB1"});
+
+  // A real UART takes the place of the placeholder under the same name.
+  sys.RemoveTty("ttyS0");
+  sys.AddUart("ttyS0", "pnp0/00:05", "4");
+  ExpectPorts(sys, {"/dev/ttyUSB1", "/dev/ttyS0"});
+
+  sys.RemoveTty("ttyUSB1");
+  sys.RemoveTty("ttyS0");
+  ExpectPorts(sys, {});
 }
 
 TEST(PortListTest, MissingSourceGivesAnEmptyList) {
@@ -97,7 +152,11 @@
 TEST(PortListTest, RunningSystemListsDevNodes) {
   // The result depends on the machine. With no serial ports the loop body never runs and the test
   // passes.
-  for (const std::string& port : ListSerialPorts()) {
+  const std::vector<std::string> ports = ListSerialPorts();
+  for (const std::string& port : ports) {
+    // A folder holds each name once, so no path may repeat.
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), port), 1) << port;
+    EXPECT_EQ(port.find('!'), std::string::npos) << port;
     EXPECT_EQ(port.rfind("/dev/", 0), 0u) << port;
     EXPECT_TRUE(fs::exists(port)) << port;
   }
